A Q7r channel parameter request is always answered with the three effect groups and nothing else. An editor that asks for instrument parameters, ids 1000 to 1099, never gets their values, so it cannot show the instrument's current state.

When a channel request's range takes in instrument ids, the reply should also carry the current values of the requested ones, in one additional message after the effect messages. The effect messages should still go out for every valid channel, as existing editors may expect them. Requests that name no instrument id, system requests and patch requests must be answered exactly as today.

The gap is stated in the channel request handler itself: its comment says that the three effect groups go out and that instrument parameters are not sent. The loop bears this out. It runs over three groups and sends six values from `group * 200` and sixteen from `group * 200 + 100`. The request's `id` and `size` reach the log line and nothing else, so no request, however precise, can obtain an instrument value.

The values are there to be read. `cPrmMapQ7RChlPrm` declares `kPluginFirstId` as 1000 and `kPluginCount` as 100, and its description lists the instrument parameters beside the effect groups. The handler already holds a reference to the right channel's map. What is missing is only the decision to read those ids and a rule for which of them to send.

The simplest rule would be to send all 100 instrument values with every channel request. I decide against it because it would change the answer to every channel request, including one that concerns only effects. An editor that counts on six messages would receive a seventh that it did not ask for. Sending instrument values only when the request names some of them limits the new message to senders that asked for it.

The opposite approach would be to honour the range strictly and drop the effect groups when only instrument ids are requested. That is tidier on paper, but today a request for id 1000 brings back the effect groups, and some editor may use any channel request as a way to refresh them. I therefore keep the six effect messages unconditional and in their present order, and put the instrument message after them.

Within the instrument ids I send only the requested part. The patch handler already starts its reply at the requested `id` and limits the count by `size`, so a sender that knows the protocol probably expects a range to be respected. Rounding up to the whole block would be more data than the request calls for.

Take a request on channel 2 with id 1010 and size 5. Under the present lines it yields six replies, starting at ids 0, 100, 200, 300, 400 and 500, and none of them contains id 1010. Under the new lines the same six go out, followed by a seventh that starts at id 1010 and carries five values. A request with id 0 and size 100 gets the six replies both before and after.

The range has to be clipped at both ends. A request with id 1090 and size 50 would end at 1140, while the instrument ids end at 1100, so the reply starts at 1090 and carries ten values. A request with id 0 and size 2000 covers the block entirely and gets all 100 values starting at 1000. The lower boundary matters too: id 990 with size 10 stops just before 1000 and gets no instrument message, whereas size 11 gets exactly one value.

The patch handler's comment notes that the size comes off the wire and can be as large as 2^21 - 1. That sum would still fit in an int for ids that also come off the wire, but the handlers are public and take plain ints, so I compute the end of a range as `long long`. Both results are then safe to convert back, because the overlap always lies inside the block whenever its count is above 0. A negative size counts as no ids, which is how the patch handler treats it already.

With two handlers now interpreting `id` and `size`, I do not want the negative-size rule written twice. A small helper, `requestedBlock`, turns the pair into a first id and a count, and the patch handler uses it as well. It then applies `kMaxReplyValues` with `std::min`. Its results do not move: size -3 still gives 0 values, size 5 gives 5, and size 200 gives 128. The limit must stay in the patch handler and not in the helper, because cutting a channel request to 128 ids would make one with id 0 and size 2000 miss the instrument ids altogether.

The instrument block, the overlap and the effect groups all describe the same thing, a run of ids that goes out in one reply. I give that a type, `ReplyBlock`, and list the fixed answers as tables of it near the top. The effect loop's arithmetic becomes six explicit entries, which are easier to compare with the id ranges. The system handler's four calls follow the same form, so the two fixed answers are described in one place and in one way. Its blocks stay 0 with 4 values, 10 with 7, 20 with 7, and the key tuning with 128, in that order.

One reply must be able to hold the whole instrument block. The limit is 128 values and the block has 100, so it fits, but the two numbers are declared in different headers and could drift apart. A `static_assert` ties them together at compile time. That is better than a runtime limit, which would silently shorten the answer if someone enlarged the block. The reply builder is also meant to stay within its reserved space on the audio thread, and a block below the maximum probably keeps that promise.

I considered giving the instrument reply its own message kind. The effect groups already go out as `cExc::kChannelChange` with the channel and a first id, and instrument ids belong to the same channel map, so the same kind fits. A receiver that understands channel changes should need nothing new to decode the message, and the wire vocabulary stays as it is.

The rest of the handler's contract stays. A channel outside the valid range still returns before any reply, so it gets no instrument message either. The request log lines keep their texts. The description at the head of the file should say how requests are answered, since the fixed blocks and the requested instrument ids now follow different rules.

A test should record the messages a delegate receives. For a channel request below 1000 it should find six, with the same first ids and counts as today. For id 1010 with size 5 it should find a seventh whose values match those stored in that channel, after setting one of them to something other than its default. The boundary cases are 990 with 10 and with 11, 1090 with 50, 1100 with any size, and a negative size from 1000. One system request and patch requests with sizes -3, 5 and 200 would confirm that those answers do not change.

@@ -5,9 +5,14 @@
  * reused builder and handing each finished message to the delegate. A cPrmMapSel picks the map; a
  * family or channel it cannot place selects nothing, so the call does nothing or reads 0. Without
  * a delegate, changes are still stored but nothing is applied or sent.
+ *
+ * System and channel requests are answered with the fixed blocks of ids listed below, whatever range
+ * they name. A channel request that names instrument ids gets those in one more reply. A patch
+ * request gets the ids it names, as far as one reply can carry them.
  */
 #include "core/protocol/cPrmSynth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/runtime/cLog.h"
@@ -15,6 +20,57 @@
 
 namespace
 {
+// A run of consecutive parameter ids that goes out in one reply.
+struct ReplyBlock
+{
+    int firstId;
+    int count;
+};
+
+// The answer to every system request, in sending order.
+constexpr ReplyBlock kSystemBlocks[] = {
+    { 0, 4 },
+    { 10, 7 },
+    { 20, 7 },
+    { cPrmMapQ7RSysPrm::kKeyTuningFirstId, 128 },
+};
+
+// The three effect groups, part of the answer to every channel request. A group has two blocks:
+// group 1, for example, has ids 200 to 205 and 300 to 315.
+constexpr ReplyBlock kEffectBlocks[] = {
+    { 0, 6 },
+    { 100, 16 },
+    { 200, 6 },
+    { 300, 16 },
+    { 400, 6 },
+    { 500, 16 },
+};
+
+// The instrument parameters of a channel, ids 1000 to 1099.
+constexpr ReplyBlock kInstrumentBlock = { cPrmMapQ7RChlPrm::kPluginFirstId, cPrmMapQ7RChlPrm::kPluginCount };
+static_assert(kInstrumentBlock.count <= cPrmSynth::kMaxReplyValues, "The instrument block must fit in one reply");
+
+// The ids a request names; a negative size names none. The count is not bounded to one reply.
+ReplyBlock requestedBlock(int id, int size)
+{
+    return { id, std::max(size, 0) };
+}
+
+// The id after the block's last one. It may lie past the int range when the block comes from a
+// request.
+long long getEndId(const ReplyBlock& block)
+{
+    return static_cast<long long>(block.firstId) + block.count;
+}
+
+// The ids that both blocks hold; the count is 0 when they share none.
+ReplyBlock overlap(const ReplyBlock& a, const ReplyBlock& b)
+{
+    const int firstId = std::max(a.firstId, b.firstId);
+    const long long count = std::min(getEndId(a), getEndId(b)) - firstId;
+    return { firstId, count > 0 ? static_cast<int>(count) : 0 };
+}
+
 // Channels 0 to kMidiChannelCount - 1 index the per-channel map arrays.
 bool isChannel(int channel)
 {
@@ -123,10 +179,8 @@
 {
     cLog::getInstance().log(1, "Received Q7r System Parameter Request: Id=%d, Size=%d", id, size);
     // The whole system block goes out whatever was asked for.
-    sendReply(cExc::kSystemChange, -1, m_systemMap, 0, 4);
-    sendReply(cExc::kSystemChange, -1, m_systemMap, 10, 7);
-    sendReply(cExc::kSystemChange, -1, m_systemMap, 20, 7);
-    sendReply(cExc::kSystemChange, -1, m_systemMap, cPrmMapQ7RSysPrm::kKeyTuningFirstId, 128);
+    for (const ReplyBlock& block : kSystemBlocks)
+        sendReply(cExc::kSystemChange, -1, m_systemMap, block.firstId, block.count);
 }
 
 void cPrmSynth::onChannelParameterRequest(int channel, int id, int size)
@@ -138,15 +192,15 @@
         return;
     }
     log.log(1, "Received Q7r Channel Parameter Request: Ch=%d, Id=%d, Size=%d", channel, id, size);
-    // The three effect groups; instrument parameters are not sent.
+    // The three effect groups go out whatever was asked for, in six replies.
     const cPrmMapQ7RChlPrm& map = m_channelMaps[channel];
-    for (int group = 0; group < 3; ++group)
-    {
-        // Group 1, for example, sends ids 200 to 205 and then 300 to 315, so six replies go out in
-        // all.
-        sendReply(cExc::kChannelChange, channel, map, group * 200, 6);
-        sendReply(cExc::kChannelChange, channel, map, group * 200 + 100, 16);
-    }
+    for (const ReplyBlock& block : kEffectBlocks)
+        sendReply(cExc::kChannelChange, channel, map, block.firstId, block.count);
+    // Instrument parameters follow only when the request names some of them, and then only those, so
+    // a request for effects alone still gets just the six replies.
+    const ReplyBlock instrument = overlap(kInstrumentBlock, requestedBlock(id, size));
+    if (instrument.count > 0)
+        sendReply(cExc::kChannelChange, channel, map, instrument.firstId, instrument.count);
 }
 
 void cPrmSynth::onPatchParameterRequest(int channel, int id, int size)
@@ -159,8 +213,9 @@
     }
     log.log(1, "Received Q7r Patch Parameter Request: Ch=%d, Id=%d, Size=%d", channel, id, size);
     // The size comes off the wire (up to 2^21 - 1): bound it to what one reply may carry.
-    const int count = size < 0 ? 0 : (size > kMaxReplyValues ? kMaxReplyValues : size);
-    sendReply(cExc::kPatchReply, channel, m_patchMaps[channel], id, count);
+    const ReplyBlock requested = requestedBlock(id, size);
+    const int count = std::min(requested.count, kMaxReplyValues);
+    sendReply(cExc::kPatchReply, channel, m_patchMaps[channel], requested.firstId, count);
 }
 
 void cPrmSynth::sendSysex(const cExc& message)
